The kill switch promises to stop a writer at its file-changing calls, but several such calls go to the C library uncounted: writev, pwritev, link, renameat2, truncate and fallocate. The header even names link. A test that steps through a writer's calls therefore skips these points without any sign.

Count these calls, including the 64-bit names of pwritev, truncate and fallocate. When the switch falls on a vectored write, half of its total bytes should go out before the process ends, as with a plain write; the others should stop before taking effect. Writers that use these calls will see higher call numbers.

The switch works by defining the C library's functions in the test program itself. Each definition asks Count whether this is the call to stop at, and otherwise hands the arguments to the real function found through dlsym. A function without such a definition goes straight to the library. Its call does not increase calls, so no value given to Arm can ever select it.

The existing list has linkat but not link, renameat but not renameat2, ftruncate but not truncate, and posix_fallocate but not fallocate. There is also no definition for writev or pwritev. The header describes the switch as ending the process at calls such as write, rename and link, so the missing link contradicts the stated contract. I cannot rely on the linkat definition to catch link, because the C library probably issues its own system call for link without going through the public linkat symbol.

The vectored writes matter most, since they carry file contents. A standard library stream may use writev for a large block, so a writer can probably reach it without naming it. Today, if the child is armed at 1 and its only changing call is a writev of two buffers of 10 and 30 bytes, all 40 bytes go out, calls stays at 0 and the child finishes normally. The stepping test then takes this as a writer that has no further steps, although the largest one was never interrupted.

For the calls that change a name, a length or an allocation, TXT_KILL_BEFORE already does the right thing: it counts, exits before the real call if the switch is due, and otherwise returns the real result. I only need the correct signatures. The definitions in this file use long for offsets and lengths, so I keep that for truncate and fallocate, and I add truncate64 and fallocate64 because ftruncate and posix_fallocate have the same pairs. renameat2 takes an additional unsigned flags argument, which must be passed on unchanged.

The macro does not suit writev and pwritev. The header says that a write is cut in the middle, with half of its bytes sent, because that is what a kill during a long write leaves behind. Stopping before a vectored write would hide exactly the torn state that such a test is for. The half must also be taken over the total number of bytes and not over the number of buffers: one short header buffer followed by a large body would otherwise be cut at the header, far from the middle.

I therefore want one helper, SendHalf, that adds up the sizes, halves the total and sends buffers in order until that many bytes are out, shortening the last one if necessary. It sends each part through a callable supplied by the caller, so that writev and pwritev share the arithmetic and differ only in the offset. The alternative is to build a shortened copy of the whole array and send it in a single call. That needs storage for an array whose length the caller chooses, and it leaves the same bytes in the file when the writes succeed, so sending one buffer at a time is simpler.

With the switch armed at 1, the 10 and 30 byte example now has a total of 40 and a half of 20. SendHalf sends the first buffer whole, then 10 bytes of the second, and the process ends with kKilledStatus, which is 86. With pwritev at offset 100, the same buffers put 10 bytes at 100 and 10 bytes at 110, and nothing beyond 119 is written. If the switch is not due at this call, the original array goes to the real function in one call, so the normal path keeps its single vectored write.

A few edge cases need care. A total of 0 or 1 byte has a half of 0, so nothing goes out before the exit. An empty buffer in the array is skipped, because there is nothing to send for it. If the real function writes less than asked or fails, SendHalf has to stop at once: continuing with the next buffer would leave a gap after a short pwritev, or join bytes that do not belong together after a short writev, and neither is a prefix of the intended data.

The usual type for the buffers is struct iovec, but the header that provides it also declares writev and pwritev, and this file deliberately avoids including headers that declare the functions it takes over. I declare a small struct with the same two members in the same order, a pointer and an unsigned long size. It belongs in killswitch but outside the unnamed namespace, because functions with C linkage take it as a parameter. pwritev64 can forward to pwritev, just as pwrite64 forwards to pwrite, which also ensures that one call is counted once.

The visible consequence is that Calls and the position chosen by killAt move for a writer that uses any of these functions while the switch is armed. That is the purpose, but a test with a fixed call number for such a writer would have to be checked; child.cpp simply passes killAt to Arm. A useful test would run a writev of 10 and 30 bytes through RunInChild with killAt 1 and expect status 86 and a file of exactly the first 20 bytes, then run link the same way and expect that the new name does not exist.

@@ -9,6 +9,12 @@
 extern "C" void _exit(int);
 
 namespace killswitch {
+// One buffer of a vectored write, laid out as struct iovec, whose header declares writev.
+struct Piece {
+    void* data;
+    unsigned long size;
+};
+
 namespace {
 int armedAt = 0;
 int calls = 0;
@@ -24,6 +30,26 @@
 {
     if (armedAt <= 0) return false;
     return ++calls == armedAt;
+}
+
+// Sends the first half of all the pieces' bytes, piece by piece: send(part, done) writes one
+// part, done bytes after the first, and returns what it wrote. A short write ends it, so that
+// what went out is always a beginning of the data.
+template <typename Send>
+void SendHalf(const Piece* pieces, int count, Send send)
+{
+    unsigned long left = 0;
+    for (int i = 0; i < count; ++i) left += pieces[i].size;
+    left /= 2;
+    long done = 0;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const Piece part{pieces[i].data, pieces[i].size < left ? pieces[i].size : left};
+        if (part.size == 0) continue;
+        const long size = static_cast<long>(part.size);
+        if (send(part, done) != size) return;
+        done += size;
+        left -= part.size;
+    }
 }
 }  // namespace
 
@@ -42,7 +68,9 @@
 
 using killswitch::Count;
 using killswitch::kKilledStatus;
+using killswitch::Piece;
 using killswitch::Real;
+using killswitch::SendHalf;
 
 extern "C" {
 
@@ -71,6 +99,31 @@
     return pwrite(fd, data, size, at);
 }
 
+long writev(int fd, const Piece* pieces, int count)
+{
+    static auto real = Real<long (*)(int, const Piece*, int)>("writev");
+    if (Count()) {
+        SendHalf(pieces, count, [fd](const Piece& part, long) { return real(fd, &part, 1); });
+        _exit(kKilledStatus);
+    }
+    return real(fd, pieces, count);
+}
+
+long pwritev(int fd, const Piece* pieces, int count, long at)
+{
+    static auto real = Real<long (*)(int, const Piece*, int, long)>("pwritev");
+    if (Count()) {
+        SendHalf(pieces, count, [fd, at](const Piece& part, long done) { return real(fd, &part, 1, at + done); });
+        _exit(kKilledStatus);
+    }
+    return real(fd, pieces, count, at);
+}
+
+long pwritev64(int fd, const Piece* pieces, int count, long at)
+{
+    return pwritev(fd, pieces, count, at);
+}
+
 #define TXT_KILL_BEFORE(ret, name, params, args)       \
     ret name params                                    \
     {                                                  \
@@ -79,18 +132,25 @@
         return real args;                              \
     }
 
+TXT_KILL_BEFORE(int, truncate, (const char* path, long length), (path, length))
+TXT_KILL_BEFORE(int, truncate64, (const char* path, long length), (path, length))
 TXT_KILL_BEFORE(int, ftruncate, (int fd, long length), (fd, length))
 TXT_KILL_BEFORE(int, ftruncate64, (int fd, long length), (fd, length))
 TXT_KILL_BEFORE(int, fsync, (int fd), (fd))
 TXT_KILL_BEFORE(int, fdatasync, (int fd), (fd))
 TXT_KILL_BEFORE(int, rename, (const char* from, const char* to), (from, to))
 TXT_KILL_BEFORE(int, renameat, (int fromDir, const char* from, int toDir, const char* to), (fromDir, from, toDir, to))
+TXT_KILL_BEFORE(int, renameat2, (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
+                (fromDir, from, toDir, to, flags))
+TXT_KILL_BEFORE(int, link, (const char* from, const char* to), (from, to))
 TXT_KILL_BEFORE(int, unlink, (const char* path), (path))
 TXT_KILL_BEFORE(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags))
 TXT_KILL_BEFORE(int, linkat, (int fromDir, const char* from, int toDir, const char* to, int flags),
                 (fromDir, from, toDir, to, flags))
 TXT_KILL_BEFORE(int, posix_fallocate, (int fd, long at, long length), (fd, at, length))
 TXT_KILL_BEFORE(int, posix_fallocate64, (int fd, long at, long length), (fd, at, length))
+TXT_KILL_BEFORE(int, fallocate, (int fd, int mode, long at, long length), (fd, mode, at, length))
+TXT_KILL_BEFORE(int, fallocate64, (int fd, int mode, long at, long length), (fd, mode, at, length))
 TXT_KILL_BEFORE(int, fchmod, (int fd, unsigned mode), (fd, mode))
 TXT_KILL_BEFORE(int, fchown, (int fd, unsigned owner, unsigned group), (fd, owner, group))
 }
